The walker tests check only that a lenient drawing of a figure with a bad reference does not throw and still yields at least eight elements. A lenient walk that dropped an element with an unknown style would pass. Pin what is drawn for an unknown line or text style, and that a segment, circle or arrow on a missing point is left out. Cover the circle and arrow points in strict mode too.

The header of the walker makes two promises for the lenient reading: the built-in style stands in for a style that does not exist, and an element on a missing point is left out. The present test spoils one reference at a time and checks that the strict walk throws FormatError. For the lenient walk it checks only that nothing is thrown and that `lenient.calls.size()` is at least 8. The unspoiled sample gives ten calls, so this bound accepts two missing calls and says nothing about the content of any call.

Take `f.segments[0].style = 7`. A walk that drew the segment in the built-in style gives ten calls, and a walk that silently dropped it gives nine; both satisfy the check today. So does a walk that picks some other row of the table. With an exact comparison, the only accepted result is the full list with the segment's call reading `line 0.000,0.000 10.000,0.000 w2p0`. The `w2p0` comes from the defaults of `LineStyle`, width 2 and pen style 0, which I take to be the built-in style because `TextStyle` describes its own default height that way. For `f.texts[0].style = 4` the call becomes `text 1.000,2.000 A 3.000 3`, as the built-in text height is 3 mm.

I derive each expected list from a lenient walk over the intact sample and change one position in it, rather than raise the bound from 8 to 9. A higher bound would still accept a wrong style, and it would not notice that a neighbouring element was lost. Comparing whole lists also pins the order and shows that the other elements are unaffected. The intact walk is first asserted to give ten calls, so that the positions in the table cannot index past the end.

For missing points, the strict table has only a segment case, although circles and arrows also refer to points by number. I add both there with point 5, the first number past the four points of the sample, because an off-by-one in the bounds check would show up at 5 but not at 9. The same spoils go into the lenient table, where the expected list simply loses that one call. The existing lower bound of 8 stays as it is and holds for the new cases too, since each of them removes one call out of ten.

The arrow with direction 0 stays out of the exact comparison. The header says what happens to missing styles and points in the lenient reading, but for an unknown direction it only says that `arrowVector` returns false. Whether the walk then leaves the arrow out or draws some default would have to be checked in the walker before a test fixes it. The existing case keeps covering that it does not throw. A separate test for the exact lists avoids a table row with an undefined expectation. Only test code changes.

@@ -121,11 +121,13 @@
         void (*spoil)(FigureFile&);
     };
     // Each spoil breaks one reference: line style 7 and text style 4 lie beyond their tables,
-    // point 9 beyond the four points, and direction 0 is refused by arrowVector.
+    // points 9 and 5 beyond the four points, and direction 0 is refused by arrowVector.
     const Case cases[] = {
         {"line style", [](FigureFile& f) { f.segments[0].style = 7; }},
         {"text style", [](FigureFile& f) { f.texts[0].style = 4; }},
         {"point", [](FigureFile& f) { f.segments[0].to = 9; }},
+        {"circle centre", [](FigureFile& f) { f.circles[0].center = 5; }},
+        {"arrow point", [](FigureFile& f) { f.arrows[0].point = 5; }},
         {"arrow direction", [](FigureFile& f) { f.arrows[0].direction = 0; }},
     };
     for (const Case& c : cases) {
@@ -141,6 +143,41 @@
         // The unspoiled sample gives ten calls; eight still requires the elements around the
         // spoiled one to be drawn.
         EXPECT_GE(lenient.calls.size(), 8u) << c.what;  // the rest is still drawn
+    }
+}
+
+TEST(FigureWalk, LenientUsesBuiltInStylesAndLeavesOutMissingPoints) {
+    RecordingSink intact;
+    drawFigure(sampleFigure(), sampleStyles(), intact);
+    ASSERT_EQ(intact.calls.size(), 10u);
+    struct Case {
+        const char* what;
+        void (*spoil)(FigureFile&);
+        int at;             // index of the spoiled element's call in the intact drawing
+        const char* drawn;  // the call made in its place, nullptr when it is left out
+    };
+    // The built-in pen is 0.2 mm solid (w2p0), the built-in text 3 mm high.
+    const Case cases[] = {
+        {"line style", [](FigureFile& f) { f.segments[0].style = 7; }, 3,
+         "line 0.000,0.000 10.000,0.000 w2p0"},
+        {"text style", [](FigureFile& f) { f.texts[0].style = 4; }, 8,
+         "text 1.000,2.000 A 3.000 3"},
+        {"segment point", [](FigureFile& f) { f.segments[0].to = 9; }, 3, nullptr},
+        {"circle centre", [](FigureFile& f) { f.circles[0].center = 5; }, 4, nullptr},
+        {"arrow point", [](FigureFile& f) { f.arrows[0].point = 5; }, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        FigureFile f = sampleFigure();
+        c.spoil(f);
+        std::vector<std::string> expected = intact.calls;
+        const auto slot = expected.begin() + c.at;
+        if (c.drawn)
+            *slot = c.drawn;
+        else
+            expected.erase(slot);
+        RecordingSink rec;
+        drawFigure(f, sampleStyles(), rec);
+        EXPECT_EQ(rec.calls, expected) << c.what;
     }
 }
 
